The painting benchmarks do not time what the board does. Error rows are made once per screen and reused by every repeated pass, so from the second pass on the dithering starts from whatever the last one left behind, and making the rows is missing from the figure. The first timed iteration also pays for one-off work such as building the test image and sizing the RGB buffer. Each timed pass should start from fresh error rows, with one-off work kept out of the timing. If the error rows cannot be allocated, the benchmark should be skipped with a message that says so.

The `Screen` constructor sets the mode and then calls `allocErrorRows(kWidth)` once, and the destructor calls `freeErrorRows`. Between the two, `paint` runs as many times as the benchmark library asks for. The contract of `allocErrorRows` is that it allocates and zeroes the rows for one drawing pass of an image. The benchmark therefore breaks that contract from its second iteration on.

The effect is that only the first pass after construction starts from zeroed rows. Every later pass begins at y = 0 with the error slots as the bottom of the screen left them. The painter probably adds those slots to the top row as ordinary carried error, so the top of the picture differs from what a real redraw gives. The amount of work is probably close to the same, but the passes are not the same job. The cost of allocating and zeroing the rows is also absent from a figure that claims to be a whole board redraw.

The second weakness is what falls inside the timed loop. `testImage` builds its vector in a function-local static, and its first caller is `paint`. In `paintBench` and in the board redraw nothing calls `paint` before the loop, so whichever of them runs first in the process builds 1024 x 768 x 3 = 2,359,296 bytes pixel by pixel inside its first timed iteration. `BM_RenderMode3` escapes this part, because it paints once before its loop.

There is a smaller cost of the same kind in every run, not just the first. Each `Screen` owns a fresh machine, whose video memory is zeroed memory that is made to avoid touching its pages early, so the first pass probably takes the page faults. `pc::RgbImage out` also starts empty, so the first `renderScreen` of both conversion benchmarks has to size a buffer of the same 2,359,296 bytes. With many iterations this is diluted, but with few it shows, and the target here is an absolute one of 16 ms.

For the error rows, I move `allocErrorRows` and `freeErrorRows` into `paint`, so that a pass owns its rows from start to finish. The alternative is to leave the allocation in the constructor and clear `errorRows.current` and `errorRows.next` by hand before each pass. That would repeat the size rule of (width + 4) x 3 bytes in the benchmark, and it would still leave the allocation out of the figure. Pausing the timer around the allocation would hide a cost that belongs to a redraw, and calling `PauseTiming` in every iteration has an overhead of its own.

For the one-off work, I give `Screen` a `ready` function that makes one untimed pass before the loop. Calling `testImage()` on its own would cover the image but not the video memory, whereas a full pass covers both. The two benchmarks that convert the screen also call `renderScreen` once before the loop, so `out` already has its final size when timing starts. `BM_RenderMode3` no longer needs its own `paint` call, since `ready` leaves a painted screen behind.

The untimed pass has to run with the same dithering as the timed ones, so `ditherDisplay` must be set before `ready` is called. I pass the value to the `Screen` constructor, which stores it after the mode set, and the destructor puts it back to 0. That also means a benchmark that returns early cannot leave the global set for the next one. `BM_RenderMode3` passes 0, which is what it effectively paints with today, and the other benchmarks keep their present values.

Failure needs care, because without error rows the painter draws no colour row in a palette mode. A pass without them would be very fast and would look like an excellent result. `paint` therefore returns false when the allocation fails, and both loops that call it skip with an error and break, which is how the benchmark library expects a loop to be left after `SkipWithError`. The failure is unlikely, since two rows for 1024 pixels need only 2 x 1028 x 3 = 6168 bytes, but an unchecked one would be misleading.

The message changes in that case too. Today `ok` combines the mode set and the allocation, so a lack of conventional memory is reported as "mode not available". With the two separated, `ok` speaks for the mode alone and the allocation has its own text. A mode that cannot be set still gives "mode not available", now from one place in `ready` instead of three copies of the same check.

Take `BM_PaintMode3Dithered` as the first benchmark of the process, running three iterations. Under the present lines there is one `allocErrorRows` call for three passes: the first iteration builds the image and paints from zeroed rows, and the second and third paint from used rows. Under the new lines there are four passes and four allocations. The first pass is untimed and builds the image, and each of the three timed ones starts from zeroed rows.

The bands themselves are untouched. At a height of 768 the loop still hands over 38 bands of 20 rows and a last one of 8, because `std::min(20, h - y)` is 8 at y = 760. The throughput counter in `paintBench` still divides the same pixel count by the time. Figures taken before and after are not strictly comparable, though: the painting ones now include making and freeing the error rows, and they lose the start-up share.

There is no unit test around a benchmark, so the check is to run it. All five benchmarks should still report a time, and a run forced to a single iteration should come much closer to a long run than it can while the first iteration builds the image. If a test of the painter is wanted, it should pin down that two consecutive passes, each with its own error rows, leave identical video memory. That is the property these loops now rely on.

@@ -1,6 +1,8 @@
 // Speed of the row painter and of the frontend's screen conversion: a 1024 x 768 Colour image
 // painted at zoom 1 (as much of it as each mode shows), the whole screen converted to RGB, and a
-// full board redraw of both together (target: under 16 ms in mode 3).
+// full board redraw of both together (target: under 16 ms in mode 3). Every painting pass makes
+// its own error rows, as a redraw does; what happens only once (building the test image, the
+// first touch of video memory, sizing the RGB buffer) is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr const char* kNoErrorRows = "no memory for the error rows";
 
+// Built by the first call, which Screen::ready makes before the timing starts.
 const std::vector<uint8_t>& testImage() {
   static std::vector<uint8_t> img = [] {
     std::vector<uint8_t> v(size_t(kWidth) * kHeight * 3);
@@ -33,38 +37,57 @@
   return img;
 }
 
-// A headless PC in `mode`, ready to paint.
+// A headless PC in `mode`, painting with `dither` as the Set-up switch for its lifetime.
 struct Screen {
-  explicit Screen(int mode, bool noVesa = false) : scope(options()) {
+  Screen(int mode, int dither, bool noVesa = false) : scope(options()) {
     vesaVersion = noVesa ? -1 : 0;
-    ok = setScreenMode(mode, 14, 0, nullptr, 0) != 0 && allocErrorRows(kWidth);
+    ok = setScreenMode(mode, 14, 0, nullptr, 0) != 0;
+    ditherDisplay = int16_t(dither);
   }
-  ~Screen() { freeErrorRows(); }
+  ~Screen() { ditherDisplay = 0; }
   static pc::HostOptions options() {
     pc::HostOptions o;
     o.headless = true;
     return o;
   }
-  // One pass over the screen, in bands of 20 rows as the board hands them over.
-  void paint() {
+  // Makes one untimed pass, so that the timed ones find the test image built and the video memory
+  // touched. False, with the benchmark skipped, when the mode or the error rows are not to be had.
+  bool ready(benchmark::State& state) {
+    if (!ok) {
+      state.SkipWithError("mode not available");
+      return false;
+    }
+    if (!paint()) {
+      state.SkipWithError(kNoErrorRows);
+      return false;
+    }
+    return true;
+  }
+  // One pass over the screen, in bands of 20 rows as the board hands them over. The error rows
+  // serve this pass only: used ones would carry the errors of the bottom rows into the top.
+  // False, with nothing drawn, when there is no memory for them.
+  bool paint() {
     const auto& img = testImage();
+    if (!allocErrorRows(kWidth)) return false;
     int w = displayGeometry.width, h = displayGeometry.height;
     for (int y = 0; y < h; y += 20)
       drawImageRows(&img[size_t(y) * kWidth * 3], kWidth * 3, std::min(20, h - y), w, 0, y, Colour);
+    freeErrorRows();
+    return true;
   }
   pc::MachineScope scope;
-  bool ok = false;
+  bool ok = false;  // the mode is set
 };
 
 void paintBench(benchmark::State& state, int mode, int dither, bool noVesa) {
-  Screen s(mode, noVesa);
-  if (!s.ok) {
-    state.SkipWithError("mode not available");
-    return;
+  Screen s(mode, dither, noVesa);
+  if (!s.ready(state)) return;
+  for (auto _ : state) {
+    if (!s.paint()) {
+      state.SkipWithError(kNoErrorRows);
+      break;
+    }
   }
-  ditherDisplay = int16_t(dither);
-  for (auto _ : state) s.paint();
-  ditherDisplay = 0;
   double pixels = double(displayGeometry.width) * displayGeometry.height;
   state.counters["MPixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -74,13 +97,10 @@
 void BM_PaintMode7(benchmark::State& state) { paintBench(state, 7, 0, true); }
 
 void BM_RenderMode3(benchmark::State& state) {
-  Screen s(3);
-  if (!s.ok) {
-    state.SkipWithError("mode not available");
-    return;
-  }
-  s.paint();
+  Screen s(3, 0);
+  if (!s.ready(state)) return;
   pc::RgbImage out;
+  pc::renderScreen(pc::machine().video(), out);  // sizes the buffer
   for (auto _ : state) {
     pc::renderScreen(pc::machine().video(), out);
     benchmark::DoNotOptimize(out.rgb.data());
@@ -90,19 +110,18 @@
 
 // The whole board redrawn and shown: painter plus conversion, the figure to keep under 16 ms.
 void BM_BoardRedrawMode3(benchmark::State& state) {
-  Screen s(3);
-  if (!s.ok) {
-    state.SkipWithError("mode not available");
-    return;
-  }
-  ditherDisplay = 2;
+  Screen s(3, 2);
+  if (!s.ready(state)) return;
   pc::RgbImage out;
+  pc::renderScreen(pc::machine().video(), out);  // sizes the buffer
   for (auto _ : state) {
-    s.paint();
+    if (!s.paint()) {
+      state.SkipWithError(kNoErrorRows);
+      break;
+    }
     pc::renderScreen(pc::machine().video(), out);
     benchmark::DoNotOptimize(out.rgb.data());
   }
-  ditherDisplay = 0;
 }
 
 }  // namespace
